`talcdb help COMMAND` and `talcdb COMMAND --help` print a command's usage and description, but not what `--password-file` does in general or what exit statuses 0 and 2 mean. For that the user has to open the general help. The texts for `--ci` and `--exclusive` are also written separately in each description that mentions them, so they can drift apart.

A command's help should end with a list of the common options that command accepts, followed by its exit statuses, including what status 1 means for `check`, `find` and `lookup`. The output of `talcdb --help` must stay exactly as it is.

`CommandHelp` finds the row with the requested name, writes the usage lines through `AppendUsage`, and returns them with an empty line and `help.description` after them. Whatever the user learns about a command therefore has to stand in its usage or in its own description. `GeneralHelp`, by contrast, has an options list and a sentence on exit statuses, and both are literals inside that function, out of reach of `CommandHelp`.

The consequence shows clearly for `check`. Its usage is `check FILE [--repair] [--password-file F]`, and its description explains `--repair` and mentions exit status 1, but it does not say what F is. It also does not say that status 2 means a wrong command line. A user who reads only this page sees an option without an explanation, although the explanation exists a few lines away in the general help.

The descriptions also repeat each other. The one for `filter` says that `--exclusive` opens the file for this process alone, fails while another has it open and spares the lock, and the one for `lookup` says nearly the same in other words. `--ci` is "ignores case" in `find` and "compares texts without regard to case" in `filter`. These are single facts with two wordings each, and nothing keeps the wordings together.

I could paste the `--password-file` paragraph and the three statuses into each description. That needs no new code, but it multiplies exactly the repetition I want to reduce. The opposite extreme, a text for each option of each command, would take `--repair`, `--batch` and the like out of prose where they read well next to what the command does. I settle on a middle way: only options that mean the same wherever they are accepted get a shared text, and an option that belongs to one command stays in that command's description.

A new member in `TCommandHelp` would be the natural home for per-command data, but that struct is declared in the header, and its rows are also read by the help test. The data I need is small, so two tables local to this file are enough. `kCommonOptions` pairs an option, spelled with its argument, with its text. `kStatusOneCases` pairs a command with the reason it can give status 1 without an error.

Which common options a command accepts does not need to be recorded again, because its usage already says so. I look for the option in square brackets, for example `[--ci]` or `[--password-file F]`. The brackets matter: a bare search for a short option name could match the beginning of a longer one. A new command whose usage follows the same notation then gets the right entries without further work. The cost is that an option written without brackets is not found, which is acceptable since these options are optional by nature.

The section is headed "Common options:" and not "Options:", because it is not a full list. A user who reads the help of `lookup` still finds `--nearest` and `--batch` in the description, and the heading should not suggest otherwise. I leave `--index` out of the table, because one shared text would first need a check that it does the same thing in every command that accepts it.

The lists need one layout: two blanks, a padded term, a text, and later lines of that text starting in the same column. `GeneralHelp` already does the padding for command names with `resize(15, ' ')`, and it has the option column typed out by hand. A helper, `AppendEntry`, covers both and the exit statuses too. For the options the term is padded to 19 characters, because `--password-file F` has 17 and is followed by two blanks. With the two blanks of indent the text starts after 21 characters, which is where the literal puts it now.

Moving the general help onto that helper is what lets the `--password-file` text exist once, in `kPasswordFileText`. The output has to remain identical, since the manual page is built from `talcdb --help`. The command list keeps its width of 15, and the entries for `-h, --help` and `--version` keep their words and their order. The closing sentence about exit statuses stays a literal. It still names `find`, `lookup` and `check` by hand, so the comment at the top of the file has to say that this one sentence must be kept in step with the new table.

Some sentences then have to leave the descriptions, or the same page would say things twice. `check` loses its clause about exit status 1, and `find` and `lookup` lose their closing sentences about it. `find` and `filter` give up their words on `--ci`, and `lookup` and `filter` those on `--exclusive`. The wording for `lookup` speaks of the lock of each lookup, while `filter` says just the lock. The shared text takes the shorter form, which is true for both.

Take `talcdb help filter` as an example. At present its output ends with the sentence that `--exclusive` spares the lock, and says nothing about F. With the new code the description ends with the sentence on `--no-partial`. After an empty line come entries for `--ci`, `--exclusive`, `--password-file F` and `-h, --help`, and then the statuses: 0 for success, 1 for any error, 2 for a wrong command line. There is no row for `filter` in `kStatusOneCases`, so status 1 has no further reason there.

For `talcdb help check` the present text says "exit status 1 when anything is" in the middle of the paragraph on what the command walks. Afterwards that paragraph only tells what `check` does and what `--repair` mends. The common options are `--password-file F` and `-h, --help`, because the usage has neither `[--ci]` nor `[--exclusive]`. The line for status 1 reads "any error, or something in the file is wrong", so the special meaning is now in the place where a user looks for it.

The `-h, --help` entry needs no lookup, since every command accepts it even though the usages probably do not spell it out. This also means that the section is never empty, so a command without any of the table's options needs no special case. The error for an unknown command does not change: it is still a `TUsageError` with the usage of every command after it, and the usage lines themselves stay as they are, which matters because the tests compare them with what the commands print.

A test should pin down three things. The general help should equal its present text in full, because that is the promise most easily broken by a wrong width. The help of `find` should contain the `--ci` entry and "any error, or nothing matches", while the help of `check` should contain no `--ci` entry. Finally, for each row of `CommandHelps()`, the help should contain the `--password-file` entry exactly when the usage has that option in brackets.

@@ -2,8 +2,11 @@
  * Builds the general help, the help of one command and the usage shown with errors from one table
  * of commands. The functions after the table differ in which parts of a row they take and in what
  * they put before each usage line. Usage lines go through one helper, which switches from the
- * first lead to the next as it writes, so the lead carries over from one command to another. The
- * options and exit statuses are fixed text outside the table and must be kept in step by hand.
+ * first lead to the next as it writes, so the lead carries over from one command to another.
+ * Commands, options and exit statuses are listed through a second helper, which keeps the columns.
+ * Two small tables hold the options that mean the same in several commands and the commands that
+ * can exit with status 1 without an error; the help of one command takes from them what applies to
+ * it. The general help names those commands in fixed text, which must be kept in step by hand.
  */
 #include "tools/talcdb/help_text.h"
 
@@ -50,10 +53,9 @@
       {"check", "check every structure and value of a file",
        "check FILE [--repair] [--password-file F]",
        "Walks every structure, every stored value and the order of every index,\n"
-       "  and lists what is wrong; exit status 1 when anything is. --repair first\n"
-       "  mends what a program stopped in the middle of a write can leave (an\n"
-       "  index chain missing its newest record, a record total ahead of the\n"
-       "  records) and says what it did.\n"},
+       "  and lists what is wrong. --repair first mends what a program stopped in\n"
+       "  the middle of a write can leave (an index chain missing its newest\n"
+       "  record, a record total ahead of the records) and says what it did.\n"},
       {"reindex", "rewrite the index order of a file",
        "reindex FILE [--collation NAME] [--password-file F]",
        "Rewrites the order of every index by the file's collation (or by NAME,\n"
@@ -63,25 +65,20 @@
        "find FILE TABLE FIELDS VALUES [--ci] [--partial] [--all] [--password-file F]",
        "Prints the first record whose FIELDS (separated by ';') hold VALUES\n"
        "  (separated by ';' when there are several fields), or with --all every\n"
-       "  such record. --ci ignores case, --partial matches the start of a text.\n"
-       "  Exit status 1 when nothing matches.\n"},
+       "  such record. --partial matches the start of a text.\n"},
       {"lookup", "show the synonyms of a word as the program does",
        "lookup FILE WORD [--nearest] [--list] [--exclusive] [--password-file F]\n"
        "lookup FILE --batch WORDLIST [--nearest] [--exclusive] [--password-file F]",
        "Shows what the program's synonym view shows for WORD in a thesaurus\n"
        "  file: the headword, then its synonyms (one a line with --list).\n"
        "  --nearest falls back to the longest known start of the word. --batch\n"
-       "  looks up every line of WORDLIST. --exclusive opens the file for this\n"
-       "  process alone (it fails while another has it open), which spares the\n"
-       "  lock of each lookup. Exit status 1 when nothing is found.\n"},
+       "  looks up every line of WORDLIST.\n"},
       {"filter", "print the records that a filter expression accepts",
        "filter FILE TABLE EXPR [--ci] [--no-partial] [--index NAME] [--exclusive] "
        "[--password-file F]",
        "Prints the records that the filter expression EXPR accepts\n"
-       "  (docs/filter.md), e.g. \"born >= '1995-01-01' AND name = 'A*'\". --ci\n"
-       "  compares texts without regard to case; --no-partial makes a trailing *\n"
-       "  an ordinary character. --exclusive opens the file for this process\n"
-       "  alone (it fails while another has it open), which spares the lock.\n"},
+       "  (docs/filter.md), e.g. \"born >= '1995-01-01' AND name = 'A*'\".\n"
+       "  --no-partial makes a trailing * an ordinary character.\n"},
       {"delete", "delete records by field values or filter expression",
        "delete FILE TABLE FIELDS VALUES [--password-file F]\n"
        "delete FILE TABLE --where EXPR [--password-file F]",
@@ -117,6 +114,80 @@
   }
 }
 
+// The widths of the first column in the lists of options and of exit statuses,
+// with the two blanks after the longest term.
+constexpr std::size_t kOptionWidth = 19;
+constexpr std::size_t kStatusWidth = 3;
+
+// Both the general help and the help of one command show this text.
+constexpr char kPasswordFileText[] =
+    "read the password of an encrypted file from the first\n"
+    "line of F; without it the password is asked for on the\n"
+    "terminal (never given on the command line)";
+
+// An option that means the same in every command whose usage has it.
+struct TCommonOption {
+  const char* name;  // as in the usage, with its argument but without brackets
+  const char* text;  // one line or more, without indent
+};
+
+constexpr TCommonOption kCommonOptions[] = {
+    {"--ci", "compare texts without regard to case"},
+    {"--exclusive",
+     "open the file for this process alone (it fails while\n"
+     "another has it open), which spares the lock"},
+    {"--password-file F", kPasswordFileText},
+};
+
+// A command that can exit with status 1 without an error, and when it does.
+struct TStatusOneCase {
+  const char* command;
+  const char* text;  // follows "any error, or "
+};
+
+constexpr TStatusOneCase kStatusOneCases[] = {
+    {"check", "something in the file is wrong"},
+    {"find", "nothing matches"},
+    {"lookup", "nothing is found"},
+};
+
+// One entry of a list: two blanks, the term padded to `width` and the text,
+// whose later lines start in the same column as its first.
+void AppendEntry(std::string& out, std::string term, const std::string& text, std::size_t width) {
+  // This would also cut a longer term, so `width` must leave room for the longest of the list.
+  term.resize(width, ' ');
+  std::string lead = "  " + term;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out.append(lead).append(line).append("\n");
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// The common options that the usage of the command has, and --help, which
+// every command takes.
+void AppendCommonOptions(std::string& out, const TCommandHelp& help) {
+  const std::string usage = help.usage;
+  out += "\nCommon options:\n";
+  for (const TCommonOption& option : kCommonOptions) {
+    // The brackets keep a name from matching the start of a longer one.
+    if (usage.find(std::string("[") + option.name + "]") == std::string::npos) continue;
+    AppendEntry(out, option.name, option.text, kOptionWidth);
+  }
+  AppendEntry(out, "-h, --help", "show this help and exit", kOptionWidth);
+}
+
+void AppendExitStatus(std::string& out, const TCommandHelp& help) {
+  std::string failure = "any error";
+  for (const TStatusOneCase& row : kStatusOneCases) {
+    if (std::string(row.command) == help.name) failure.append(", or ").append(row.text);
+  }
+  out += "\nExit status:\n";
+  AppendEntry(out, "0", "success", kStatusWidth);
+  AppendEntry(out, "1", failure, kStatusWidth);
+  AppendEntry(out, "2", "the command line is wrong", kStatusWidth);
+}
+
 // The first lead is taken by value because AppendUsage overwrites it.
 std::string Usage(std::string first, const std::string& next) {
   std::string out;
@@ -142,20 +213,14 @@
       "\n"
       "Commands:\n";
   for (const TCommandHelp& help : CommandHelps()) {
-    std::string name = help.name;
-    // Pads the names so that the summaries share a column. It would also cut a name of more than
-    // 15 characters; the longest, import-mythes, has 13 and leaves two blanks.
-    name.resize(15, ' ');
-    out += "  " + name + help.summary + "\n";
-  }
+    // The longest name, import-mythes, has 13 characters and leaves two blanks.
+    AppendEntry(out, help.name, help.summary, 15);
+  }
+  out += "\nOptions:\n";
+  AppendEntry(out, "--password-file F", kPasswordFileText, kOptionWidth);
+  AppendEntry(out, "-h, --help", "show this help, or one command's help, and exit", kOptionWidth);
+  AppendEntry(out, "--version", "show the version and exit", kOptionWidth);
   out +=
-      "\n"
-      "Options:\n"
-      "  --password-file F  read the password of an encrypted file from the first\n"
-      "                     line of F; without it the password is asked for on the\n"
-      "                     terminal (never given on the command line)\n"
-      "  -h, --help         show this help, or one command's help, and exit\n"
-      "  --version          show the version and exit\n"
       "\n"
       "'talcdb help COMMAND' shows a command's whole description. Exit status:\n"
       "0 on success, 1 on any error or when find, lookup or check find nothing\n"
@@ -171,7 +236,10 @@
     AppendUsage(out, help, lead, "  or: ");
     // The usage already ends with a newline, so this one leaves an empty line, and the two blanks
     // indent the first line of the description like those that follow it.
-    return out + "\n  " + help.description;
+    out.append("\n  ").append(help.description);
+    AppendCommonOptions(out, help);
+    AppendExitStatus(out, help);
+    return out;
   }
   // As a TUsageError this makes main return 2. The usage of every command follows the unknown
   // name, so the user sees which names exist.
